The find-window tests check a user limited to his own sales agent's customers only with an empty search box. A limited user normally types something, and the limit must then hold together with the conditions the text brings. If the two combined wrongly, another agent's documents would be listed and the tests would still pass.

Please cover limited users who search by text in the delivery note, order and invoice windows, for both agents of the test data. The same texts should also be checked without the limit, so that a missing row clearly comes from the limit.

The test for a limited user sets `CRMOwnCustomersOnly` and `UserSalesAgent` to V1, opens the notes, invoices and orders windows, and calls `Search` with `QString()` in each of them. It expects B-9 and 2024/0001 for the notes, 2024-F2 and F1 for the invoices, and P-2 for the orders. Those expectations are right, but all three searches run with an empty text.

That matters because of how the simple search builds its condition. `AddSimpleSearchFilter` joins a LIKE for each field with OR, adds an equality on the customer number when the text is a whole number, and adds nothing when the text is empty. So the empty search is the one case in which the agent's limit never meets an OR.

The fault I want the tests to catch is the classic one: an OR list that is not kept together as one condition when the limit is joined to it with AND. The limit would then bind to the last alternative alone, and a match on the number or the name would let any customer's document through. I have no sign that the program does this today. The present checks simply could not tell.

The delivery note window shows the difference well with the text "2024". Without a limit it finds B-9, B-8, B-7 and 2024/0001, by number, name, reference and customer number. B-7 and B-8 belong to customer 15, who is agent V2's. Today nothing states what a V1 user gets for that text. With the new case he must get B-9 with total 3 and one line, and 2024/0001 with total 15 and two lines, and nothing more.

The invoice window deserves its own cases, because there a text of digits means the customer. "2024" finds F1 alone, although another invoice number begins with 2024. To bring number and name into play I use "*2024", which without a limit finds F3 and 2024-F2. A V1 user must be left with 2024-F2 and a V2 user with F3, so the same text splits cleanly between the two agents.

A limited result is only convincing when the unlimited result is known. If "quince" gives a V1 user no notes, that proves something only when "quince" does find notes for everybody else. So I add the unlimited searches to the tests that already exercise each window without a limit: B-10 and B-8 for "quince" in the notes, P-1 for the same word in the orders, and F3 and F1 for "f" in the invoices.

These baselines also pin a detail of the digits rule. "20" in the notes finds B-8, B-7 and 2024/0001 through reference, name and number, but not B-9, whose only link to the text would be customer 2024. The customer number is compared as a whole and not by prefix. In the invoices "20" finds nothing at all, since the digits are the customer there and no customer 20 has an invoice.

I want both agents covered, not just V1. A window that always showed V1's customers, or whose conditions happened to favour them, would pass a V1-only test. With V2 the expectations turn around: "2024" in the notes gives B-8 and B-7, and "9" and "uno", which belong to V1's customers, give nothing. I also repeat the empty text for V2, so the plain limit is checked for the second agent too.

Written as separate `EXPECT_EQ(Search(...))` lines, this many texts would bury the data. A small fixture helper, `CheckSearches`, takes a window and a list of texts with their expected rows, and runs them in order through the existing `Search`. It keeps the `columns` argument, so the notes and orders can compare totals and line counts along with the numbers.

One drawback of such a helper is that a failure points at the helper's own line. I therefore put the window's title and the searched text into a `SCOPED_TRACE`. The helper is a template on the window class because these tests already call `Title()` on each concrete class, and I would rather not assume that the common find base declares it. It also asserts that the window opened before it uses it.

The second helper, `LimitTo`, sets the two session values together. With three limited tests, repeating the pair invites a test that sets the agent and forgets the switch. The existing limited test uses it too and keeps its three expectations exactly as they are.

I considered adding more documents to the shared test data to make the cases richer. That would change the rows which the existing tests list in full, and the data already suffices: each of the texts used for V1 matches at least one document of customer 15. I also leave the filter sheet of the advanced mode alone, because its default filter rows would probably bring in rules of their own, and the gap here is about the text box.

Where the tests stand matters slightly. The limited tests set session values and do not restore them, just as the present one does. The fixture probably makes the session anew for each test, but I have not confirmed it. Placing the new tests directly after the existing limited one means that no unlimited test of this group follows them in declaration order, and each of them sets both values itself.

Running several texts in one window adds something as well. For V1 the notes go from rows to no rows, and for V2 the orders do the same, so a result left over from the previous text would show up as a wrong list. The note at the top, which sums up what the tests cover, should also say that the limit is checked with a search text and without one.

@@ -5,7 +5,8 @@
 // views, a quote window that never lists orders whatever its filter rows,
 // the number a LOOKUP returns, the totals shown as money in the company's
 // format and right-aligned, a user limited to his own sales agent's
-// customers, and a search text that reaches the database only bound.
+// customers, with a search text and without one, and a search text that
+// reaches the database only bound.
 #include "sales/ui/qzVE200Base.h"
 #include "sales/ui/qzVE301.h"
 #include "sales/ui/qzVE401.h"
@@ -93,6 +94,29 @@
         }
         return rows;
     }
+    // A search text and the rows it finds, in the order they are listed.
+    struct SearchCase {
+        const char* Text;
+        QStringList Rows;
+    };
+    // Searches the texts one after another in the same window; a failure
+    // names the window and the text.
+    template <class W>
+    void CheckSearches(W* w, const QList<SearchCase>& cases, const char* columns = "Numero")
+    {
+        ASSERT_NE(w, nullptr);
+        for (const SearchCase& c : cases) {
+            const QString text = QString::fromLatin1(c.Text);
+            SCOPED_TRACE(QStringLiteral("%1: '%2'").arg(w->Title(), text).toStdString());
+            EXPECT_EQ(Search(w, text, columns), c.Rows);
+        }
+    }
+    // Limits the session's user to the customers of the sales agent.
+    void LimitTo(const QString& agent)
+    {
+        Session().CRMOwnCustomersOnly = true;
+        Session().UserSalesAgent = agent;
+    }
 };
 
 TEST_F(SalesFind, DeliveryNotesByNumberNameReferenceOrCustomerWithTheirTotals)
@@ -114,6 +138,17 @@
     EXPECT_EQ(Search(w, QStringLiteral("o'b")), QStringList{"C-1"});
     EXPECT_EQ(Search(w, QStringLiteral("B_1")), QStringList());
     EXPECT_EQ(Search(w, QStringLiteral("%")), QStringList());
+    // What the texts of the limited users' tests find without the limit;
+    // a customer number counts whole, not by its first digits.
+    CheckSearches(w, {
+        {"20", {"B-8", "B-7", "2024/0001"}},
+        {"15", {"C-1", "B-10", "B-8", "B-7"}},
+        {"9", {"2024/0001"}},
+        {"b-", {"B-10", "B-9", "B-8", "B-7"}},
+        {"r", {"C-1", "B-10", "B-9", "B-7", "2024/0001"}},
+        {"quince", {"B-10", "B-8"}},
+        {"uno", {"B-9"}},
+    });
     Search(w, QStringLiteral("2024"), "Numero;SumaImportes;Lineas");
     w->parentWidget()->showMaximized();
     QApplication::processEvents();
@@ -183,6 +218,13 @@
     auto* orders = Open<TqzVE201>(QStringLiteral("TqzVE201"));
     EXPECT_EQ(orders->Title(), QStringLiteral("Buscar Pedidos Ventas"));
     EXPECT_EQ(Search(orders, QStringLiteral("P-"), "Numero;SumaImportes;Lineas"), (QStringList{"P-1|8|1", "P-2||"}));
+    // By customer number and by name, without a limit.
+    CheckSearches(orders, {
+        {"15", {"P-1"}},
+        {"quince", {"P-1"}},
+        {"9", {"P-2"}},
+        {"nueve", {"P-2"}},
+    });
     // Picked for a field, an order gives back its number alone.
     orders->Link().SetMode(QStringLiteral("LOOKUP"));
     Search(orders, QStringLiteral("P-2"));
@@ -199,12 +241,19 @@
     EXPECT_EQ(Search(w, QStringLiteral("2024")), QStringList{"F1"});
     EXPECT_EQ(Search(w, QStringLiteral("2024-")), QStringList{"2024-F2"});
     EXPECT_EQ(Search(w, QStringLiteral("2024 q")), QStringList{"F3"});
+    // Digits are a whole customer number, never the beginning of one or of
+    // an invoice's number; any other text finds numbers and names.
+    CheckSearches(w, {
+        {"20", {}},
+        {"15", {"F3"}},
+        {"f", {"F3", "F1"}},
+        {"*2024", {"F3", "2024-F2"}},
+    });
 }
 
 TEST_F(SalesFind, AUserLimitedToHisCustomersSeesTheirDocumentsOnly)
 {
-    Session().CRMOwnCustomersOnly = true;
-    Session().UserSalesAgent = QStringLiteral("V1");
+    LimitTo(QStringLiteral("V1"));
     auto* notes = Open<TqzVE301>(QStringLiteral("TqzVE301"));
     EXPECT_EQ(Search(notes, QString()), (QStringList{"B-9", "2024/0001"}));
     auto* invoices = Open<TqzVE401>(QStringLiteral("TqzVE401"));
@@ -213,4 +262,69 @@
     EXPECT_EQ(Search(orders, QString()), QStringList{"P-2"});
 }
 
+TEST_F(SalesFind, ASearchTextKeepsALimitedUserToHisCustomers)
+{
+    // Customers 9 and 2024 are V1's. Without the limit each of these texts
+    // finds documents of customer 15 too, who is V2's, or only his.
+    LimitTo(QStringLiteral("V1"));
+    CheckSearches(Open<TqzVE301>(QStringLiteral("TqzVE301")),
+                  {
+                      {"2024", {"B-9|3|1", "2024/0001|15|2"}},
+                      {"20", {"2024/0001|15|2"}},
+                      {"*2024", {"2024/0001|15|2"}},
+                      {"b-", {"B-9|3|1"}},
+                      {"r", {"B-9|3|1", "2024/0001|15|2"}},
+                      {"quince", {}},
+                      {"15", {}},
+                  },
+                  "Numero;SumaImportes;Lineas");
+    CheckSearches(Open<TqzVE201>(QStringLiteral("TqzVE201")),
+                  {
+                      {"P-", {"P-2||"}},
+                      {"quince", {}},
+                      {"15", {}},
+                  },
+                  "Numero;SumaImportes;Lineas");
+    CheckSearches(Open<TqzVE401>(QStringLiteral("TqzVE401")),
+                  {
+                      {"*2024", {"2024-F2"}},
+                      {"f", {"F1"}},
+                      {"2024 q", {}},
+                      {"15", {}},
+                  });
+}
+
+TEST_F(SalesFind, TheOtherAgentsUserSeesTheOtherDocuments)
+{
+    // The same windows for V2, whose only customer is 15: the documents of
+    // customers 9 and 2024 stay out, whatever the text.
+    LimitTo(QStringLiteral("V2"));
+    CheckSearches(Open<TqzVE301>(QStringLiteral("TqzVE301")),
+                  {
+                      {"", {"C-1||", "B-10||", "B-8|2|1", "B-7|1|1"}},
+                      {"2024", {"B-8|2|1", "B-7|1|1"}},
+                      {"b-", {"B-10||", "B-8|2|1", "B-7|1|1"}},
+                      {"r", {"C-1||", "B-10||", "B-7|1|1"}},
+                      {"uno", {}},
+                      {"9", {}},
+                  },
+                  "Numero;SumaImportes;Lineas");
+    CheckSearches(Open<TqzVE201>(QStringLiteral("TqzVE201")),
+                  {
+                      {"", {"P-1|8|1"}},
+                      {"P-", {"P-1|8|1"}},
+                      {"nueve", {}},
+                      {"9", {}},
+                  },
+                  "Numero;SumaImportes;Lineas");
+    CheckSearches(Open<TqzVE401>(QStringLiteral("TqzVE401")),
+                  {
+                      {"", {"F3"}},
+                      {"*2024", {"F3"}},
+                      {"f", {"F3"}},
+                      {"2024-", {}},
+                      {"2024", {}},
+                  });
+}
+
 } // namespace
